In the key tap test, the four buttons it watches are described in several places: a list of names, one function that says whether a button is held and another that says whether it is newly pressed. To watch another button, a maintainer has to extend all of them as well as the case table. Each case should state by itself which input values it watches. The frames in which the button is held should also be judged by one comparison that shows the whole held stretch, instead of two partial ones. What the test accepts and rejects must stay the same.

The test watches four buttons, and the knowledge of them is spread out. Button lists kConfirm, kCancel, kUp and kLeft, Held maps each of them to a member of gInput, and Pressed maps each again to the matching Pressed member. Both functions have the same shape: a switch with four cases and a trailing return false. The case table then picks an enumerator, which only serves to choose a branch in those two functions.

The cost is small today, but it grows with every button. A case for the sub key, for example, would need an enumerator, a branch in Held, a branch in Pressed and a table row. If only the Pressed branch were missing, the function would fall through to return false, and the case would fail because the pressed fact is empty. That looks like a fault in the player's input handling, although the mistake would be in the test.

The enumerators carry no information beyond the two members they stand for. InputState declares confirm, cancel, up, left and their Pressed counterparts as public uint8_t members, so C++ can name them directly with a pointer to data member. I therefore give TapCase two such pointers, held and pressed, both of a type alias InputFlag for uint8_t InputState::*. The row for the Z key then says &InputState::confirm and &InputState::confirmPressed, and the enumeration and both switches have no purpose left.

I considered keeping Button and merging the two switches into one function that returns both values. That would remove one switch, but a new button would still have to be added outside the table. Storing a small lambda per case would also work, yet it would repeat gInput and the comparison with zero in every row. The member pointer is the shortest form that keeps each row complete. It also gives a useful type check, because an int32_t member such as newlyPressedDirection does not convert to InputFlag and is rejected at compile time.

The step hook has to read gInput when it runs, not when it is installed. With gInput.*c.held the pointer only selects the member, and the value is loaded at each call, just as Held(button) does now. The expression needs no extra parentheses, since the member access in c.held binds tighter than .*, and .* binds tighter than the comparison. The strings stay as they are: "h" or "." is appended to the seen fact, and "p" is appended to the pressed fact for a new press.

The local copy named button exists only so that the lambdas can capture it. I capture c by reference in both lambdas instead. It refers to an element of cases, which outlives the RunPlayerInChild call made in the same loop iteration. That function runs beforeRun in a forked child, whose copy of the memory still contains the element. The inner lambda already captures facts by reference and relies on a similar lifetime, so this introduces no new kind of dependency.

The second awkward spot is the check of the held frames. It takes a substring of the expected length at the first "h" and compares it, and then searches for another "h" behind that substring. Suppose the trace is "..h..h." and the case expects "h.". The first comparison sees "h." and passes. The second finds position 5 where it wants npos, so the failure message compares 5 with a very large number, and the reader must work out the meaning from the appended trace.

I take the stretch from the first held frame to the frame after the last held one and compare that with c.seen. For "..h..h." first is 2 and last is 5, so the stretch is "h..h.", which visibly differs from "h.". For a good tap such as "...h..." both positions are 3 and the stretch is "h.", as expected. For the Left case, "..hhh.." gives first 2 and last 4, and the four characters from there are "hhh.". The comment on the seen field should describe this same range, so I word it that way.

Merging the two checks must not make the test weaker. Every expected string starts with "h" and ends with exactly one ".", so the stretch can match only if the holds lie where the string says and no later "h" exists. Those are exactly the two present conditions. If the trace ends while the button is still held, as in "...h", substr stops at the end and yields "h". That fails against "h.", and the present substring comparison fails for the same trace. The ASSERT_NE before it still guards against a trace without any "h", so last is always a valid position when it is used.

The rest of the test needs no change. The four cases keep their names, keys, hold lengths and expected strings, and the pressed fact must still equal "p", which pins down a single new press per case. Naming uint8_t in the alias is a reason to include cstdint directly instead of relying on another header for it. The things to confirm are that all four cases still pass and that a deliberately wrong expected string fails with both stretches printed side by side.

@@ -4,6 +4,7 @@
 // frames keep counting frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,28 @@
 constexpr int kFrames = 40;
 constexpr int kTapAt = 20;
 
-enum class Button { kConfirm, kCancel, kUp, kLeft };
+// One of the flags the game reads in gInput, non-zero when set.
+using InputFlag = uint8_t InputState::*;
 
 struct TapCase {
   const char* name;
   const char* key;
-  Button button;
+  InputFlag held;     // set while the game sees the button held
+  InputFlag pressed;  // set when the button is newly pressed
   int heldPresents;  // 0: down and up delivered together
   // The frames the game saw the button held, as "h" (held) and "." (not),
-  // from the frame after the key went down.
+  // from the first held frame to the frame after the last held one.
   std::string seen;
 };
-
-bool Held(Button button) {
-  switch (button) {
-    case Button::kConfirm: return gInput.confirm != 0;
-    case Button::kCancel: return gInput.cancel != 0;
-    case Button::kUp: return gInput.up != 0;
-    case Button::kLeft: return gInput.left != 0;
-  }
-  return false;
-}
-
-bool Pressed(Button button) {
-  switch (button) {
-    case Button::kConfirm: return gInput.confirmPressed != 0;
-    case Button::kCancel: return gInput.cancelPressed != 0;
-    case Button::kUp: return gInput.upPressed != 0;
-    case Button::kLeft: return gInput.leftPressed != 0;
-  }
-  return false;
-}
 
 TEST(shell_key_taps, TapsBetweenFramesCountOnce) {
   TempGameFolder folder("vesk-key-taps");
   BuildStartupGame(folder, StartupGameOptions{}, GameFolderForm::kPlain);
   const std::vector<TapCase> cases = {
-      {"Z tapped", "Z", Button::kConfirm, 0, "h."},
-      {"X tapped", "X", Button::kCancel, 0, "h."},
-      {"Up tapped", "UP", Button::kUp, 0, "h."},
-      {"Left held three frames", "LEFT", Button::kLeft, 3, "hhh."},
+      {"Z tapped", "Z", &InputState::confirm, &InputState::confirmPressed, 0, "h."},
+      {"X tapped", "X", &InputState::cancel, &InputState::cancelPressed, 0, "h."},
+      {"Up tapped", "UP", &InputState::up, &InputState::upPressed, 0, "h."},
+      {"Left held three frames", "LEFT", &InputState::left, &InputState::leftPressed, 3, "hhh."},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +55,11 @@
     PlayerChildOptions options;
     options.environment = {{"VESK_FRAMES", std::to_string(kFrames)},
                            {"VESK_INPUT_SCRIPT", folder.PathOf("input.txt")}};
-    const Button button = c.button;
-    options.beforeRun = [button](ChildFacts& facts) {
+    options.beforeRun = [&c](ChildFacts& facts) {
       // Once a frame, after the frame's poll and update.
-      SetStepHook("HandleFunctionKeys", [button, &facts] {
-        facts["seen"] += Held(button) ? "h" : ".";
-        if (Pressed(button)) facts["pressed"] += "p";
+      SetStepHook("HandleFunctionKeys", [&c, &facts] {
+        facts["seen"] += gInput.*c.held != 0 ? "h" : ".";
+        if (gInput.*c.pressed != 0) facts["pressed"] += "p";
       });
     };
     const PlayerChildResult run = RunPlayerInChild(folder.Path(), options);
@@ -87,8 +69,10 @@
     const std::string seen = facts["seen"];
     const size_t first = seen.find('h');
     ASSERT_NE(first, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(first, c.seen.size()), c.seen) << seen;
-    EXPECT_EQ(seen.find('h', first + c.seen.size()), std::string::npos) << seen;
+    // Up to the frame after the last held one, so that a second hold later
+    // in the run shows in the comparison too.
+    const size_t last = seen.rfind('h');
+    EXPECT_EQ(seen.substr(first, last - first + 2), c.seen) << seen;
     EXPECT_EQ(facts["pressed"], "p");
   }
 }
